Several case tables in the practice rules tests are hard to read. The step menu, pitch step and hold step tables list bare true/false flags and numbers, so a reader has to go back to the struct to learn what each value means. The hold step test also gives its window in seconds and converts it to milliseconds, and it picks the step direction with a conditional expression used as a statement. Each row of these three tables should say what its values mean, and the hold step test should read plainly. The cases and checks stay the same.

The three tables initialise their rows by position. In the step menu table, a row such as {false, 7, true, "Custom"} holds two bools with a number between them, and nothing in the row says that the first is the chosen flag and the second is the expected result of custom_mode. The pitch table has the same trouble with numbers: in {1150, PitchUnit::Semitones, +1, 1200}, the input cents and the expected cents are told apart only by where they stand. The hold table puts the start, window, direction flag and expected start in one run, and its last row adds a fifth value, 1.0, which is the track length.

This matters most when someone adds or changes a row. Two bools that trade places still compile, and so do two doubles. The resulting failure then looks like a broken rule when the real mistake is in the table. Since these rows are the statement of the rules, they should be readable without looking back at the field order.

Designated initialisers address this directly. The structs are plain aggregates, and the project's headers already rely on C++20 through std::span, std::bit_cast and defaulted comparisons, so the syntax is available. The compiler rejects an unknown field name, and it also rejects names that are out of declaration order. The alternative is a trailing comment on every row, but the compiler does not check comments, and they drift away from the values. Splitting the flags into separate tables would scatter cases that belong side by side.

A designated initialiser has one trap: a field that is left out is silently value-initialised, so a forgotten bool becomes false. For that reason I write every field in every row, even where the value is false or 0. The single exception is duration in the hold table. It has a default of 10.0, and only the row with the overlong window sets it, to 1.0. Leaving it out elsewhere is how the rows work already, and naming it in that last row makes the short track stand out.

The hold test has a second awkward spot. Its rows give window_s in seconds, and the loop turns that into milliseconds with static_cast<std::int64_t>(c.window_s * 1000), because set_hold_window_ms takes a whole number of milliseconds. The cast truncates, so a future window whose product lands just below a whole number would lose a millisecond. The present values are safe, but the detour serves no purpose. A window_ms field of type std::int64_t holds exactly what the setter takes, and the cast disappears.

The values that reach the transport stay the same. For the row that starts at 9.85, the present code computes 0.1 * 1000 and passes 100; the new row passes 100 as written, and the expected start is still 9.9. For the overlong window, 2.0 * 1000 gives 2000 today, and the row now holds 2000 with a duration of 1.0 and an expected start of 0.0. The comment above the table does its arithmetic in seconds. It remains correct, because the starts are still in seconds and 100 ms is the same 0.1 s.

The last piece is c.forward ? rig.t.hold_step_forward() : rig.t.hold_step_back(), a conditional expression whose value is void and is thrown away. It chooses between two actions, which is the job of an if and else, so I write it that way. A pointer to a member function in the table could remove the branch, but the trace message also uses forward to print the direction, and a bool with a name is easier to read than a member pointer. The trace therefore needs no change.

No case is dropped, no expected value moves and the assertions are untouched, so the tests still pin down the same things: the step menu's Custom label, the pitch stops at 1200 and -1200 cents, and the hold start staying inside the track. In the step menu table, the two trailing remarks move onto their own lines above the rows they describe, because the rows are now longer. No further test is needed, since the behaviour under test does not change.

@@ -58,10 +58,14 @@
     // The label is Custom whenever the chosen flag is set, or when the step is none of the presets
     // shown here (1, 5, 25).
     const Case cases[] = {
-        {false, 5, false, "5%"},      {false, 1, false, "1%"},
-        {false, 25, false, "25%"},    {true, 5, true, "Custom"}, // chosen, even on a preset value
-        {false, 7, true, "Custom"}, // restored step 7 with the flag clear
-        {false, 2.5, true, "Custom"},
+        {.chosen = false, .step = 5, .custom = false, .label = "5%"},
+        {.chosen = false, .step = 1, .custom = false, .label = "1%"},
+        {.chosen = false, .step = 25, .custom = false, .label = "25%"},
+        // chosen, even on a preset value
+        {.chosen = true, .step = 5, .custom = true, .label = "Custom"},
+        // restored step 7 with the flag clear
+        {.chosen = false, .step = 7, .custom = true, .label = "Custom"},
+        {.chosen = false, .step = 2.5, .custom = true, .label = "Custom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen << " " << c.step);
@@ -114,10 +118,13 @@
     // Cents step by 1 and semitones by 100 cents, both clamped to ±1200. 1150 + 100 would be 1250,
     // so it stops at 1200, and 50 − 1 gives 49.
     const Case cases[] = {
-        {1199, PitchUnit::Cents, +1, 1200},       {1200, PitchUnit::Cents, +1, 1200},
-        {1150, PitchUnit::Semitones, +1, 1200},   {0, PitchUnit::Semitones, +1, 100},
-        {-1150, PitchUnit::Semitones, -1, -1200}, {-1200, PitchUnit::Cents, -1, -1200},
-        {50, PitchUnit::Cents, -1, 49},
+        {.cents = 1199, .unit = PitchUnit::Cents, .direction = +1, .expect = 1200},
+        {.cents = 1200, .unit = PitchUnit::Cents, .direction = +1, .expect = 1200},
+        {.cents = 1150, .unit = PitchUnit::Semitones, .direction = +1, .expect = 1200},
+        {.cents = 0, .unit = PitchUnit::Semitones, .direction = +1, .expect = 100},
+        {.cents = -1150, .unit = PitchUnit::Semitones, .direction = -1, .expect = -1200},
+        {.cents = -1200, .unit = PitchUnit::Cents, .direction = -1, .expect = -1200},
+        {.cents = 50, .unit = PitchUnit::Cents, .direction = -1, .expect = 49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cents << " " << c.direction);
@@ -224,7 +231,8 @@
 
 TEST(HoldRules, StepStartsStayInsideTheTrack) {
     struct Case {
-        double start, window_s;
+        double start;
+        std::int64_t window_ms;
         bool forward;
         double expect;
         double duration = 10.0;
@@ -232,20 +240,23 @@
     // A step moves the start by one window and keeps it within 0..length − window. 0.05 − 0.1
     // becomes 0, and 9.85 + 0.1 = 9.95 becomes 9.9. A 2 s window on a 1 s track clamps to 0.
     const Case cases[] = {
-        {0.05, 0.1, false, 0.0},
-        {1.0, 0.1, false, 0.9},
-        {9.85, 0.1, true, 9.9},
-        {1.0, 0.1, true, 1.1},
+        {.start = 0.05, .window_ms = 100, .forward = false, .expect = 0.0},
+        {.start = 1.0, .window_ms = 100, .forward = false, .expect = 0.9},
+        {.start = 9.85, .window_ms = 100, .forward = true, .expect = 9.9},
+        {.start = 1.0, .window_ms = 100, .forward = true, .expect = 1.1},
         // A window longer than the track never starts before 0.
-        {0.0, 2.0, true, 0.0, 1.0},
+        {.start = 0.0, .window_ms = 2000, .forward = true, .expect = 0.0, .duration = 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << (c.forward ? " forward" : " back"));
         Rig rig(c.duration, 0, c.duration);
-        rig.t.set_hold_window_ms(static_cast<std::int64_t>(c.window_s * 1000));
+        rig.t.set_hold_window_ms(c.window_ms);
         rig.t.seek(c.start);
         rig.t.toggle_hold();
-        c.forward ? rig.t.hold_step_forward() : rig.t.hold_step_back();
+        if (c.forward)
+            rig.t.hold_step_forward();
+        else
+            rig.t.hold_step_back();
         EXPECT_DOUBLE_EQ(rig.t.hold_start(), c.expect);
     }
 }
